The pointer tests for the extended tab bar read the frozen tab widths straight after the last close. A bar that gave the widths up shortly afterwards, with the pointer still on the strip, would pass. The pointer also never moves to another tab between two closes. Please cover a pointer that stays on the bar for longer than the 200 ms of grace, both resting where it is and moving on to a later tab. The widths must hold, closing must go on from there, and leaving the bar must still restore the normal widths. Existing checks stay as strict as they are.

The behaviour at stake is closing mode. The bar documents it on tabCloseRequested(): after a close button is used, the other tabs keep their widths until the pointer has left the bar for 200 ms. That promise has two halves. The widths must come back after the pointer leaves, and they must not come back while the pointer is still there.

The first half is well covered. closingModeEndsAfterAnyExit waits for the widths to change and then requires sinceExit.elapsed() to be at least 180, so a relayout that comes too early after the exit is caught. The second half is only touched. tabSlidUnderStillPointerLooksHovered compares ScrollingWidths() with Repeated(7 - clicks, 130) once, immediately after the clicks.

That comparison comes too soon to show that the widths last. The click loop in CloseTabsUnderPointer returns as soon as m_bar->count() has dropped by one, so the widths are normally read well before 200 ms have passed. Suppose the bar started its grace period at the close itself instead of at the exit. The widths would still be 130 when this test reads them. The exit test would probably not notice either, because its exit follows the last click directly and both starting points then lie almost together.

The second gap is movement. Every click in the loop lands on the same point. A user who closes two tabs, skips one and closes the next moves along the strip, and this crosses several child widgets of the bar. Each crossing produces enter and leave events, which Qt derives from the X server's motion events and which are exactly what this test class exists to exercise. A bar that took such a crossing for a departure would go unnoticed today.

I therefore want one new data-driven test, closingModeLastsWhilePointerStaysOnBar, with two columns: the number of closes made first, and the index of the tab the pointer goes to afterwards. Index 2 means that it rests, because that is where the first closes happen. Resting and moving on can then share one body, since a glide from a point to itself leaves the pointer where it is.

The body closes tabs, glides to the chosen close button and waits 400 ms, which is twice the grace period. It then requires the widths to be 130 still. A fixed wait is right here, although the suite prefers QTRY macros: the claim is that something does not happen, and a retrying comparison would succeed at its first look and prove nothing.

After the wait, the test checks the hover state at the new place, clicks once more, and checks widths and hover again. The extra click matters because frozen widths are only useful if the next close button really comes to lie under the pointer. Finally the pointer jumps onto the page and the test waits up to 2000 ms for the normal width. Without this last step, a bar that never left closing mode would satisfy everything before it.

Take the row with one close and index 3. Six scrolling tabs are left, so after the glide and the wait the test expects six widths of 130. If the bar had laid them out afresh, 910 / 6 would give 151 and the comparison would fail. The extra close leaves five tabs, still at 130, and after the exit the expected width is qMin(910 / 5, 224), which is 182. At present no check looks at the widths after such a pause or such a move.

The row with three closes and index 3 sits near the other limit. Four tabs are left before the extra click and three after it. Since 910 / 3 is 303, the maximum of 224 applies. In both rows the normal width differs from 130, and the test asserts this explicitly, so that the final comparison cannot pass merely because nothing changed.

The choice of indexes needs some care. The extra click must leave a tab at the chosen index, or nothing would slide under the pointer. With one close and index 5, five scrolling tabs remain at indexes 1 to 5, so the place is just filled. With four closes and index 2, two remain, which is again just enough. I leave index 1 out, because that tab may be the current one, and a current tab carries the object name TabButtonFrontEx instead of the hover name.

The new test needs the hover checks that tabSlidUnderStillPointerLooksHovered makes, at an index other than 2. Copying a dozen lines would let the two versions drift apart, so I move them into a member, VerifyHoveredAlone, which takes the index and the expected pointer position. All the checks go along: IsHovered(), the object name, underMouse() on the tab and on its close button, the button's position and visibility, and the loop over the other tabs.

There is one trap in that move. A failed QVERIFY in a helper returns from the helper only, not from the test function. In the existing test the call is the last statement, so nothing follows a failure. In the new test more steps follow, so I check QTest::currentTestFailed() after each call and return. Otherwise a failed hover check would be followed by a click at a place already known to be wrong.

The click loop becomes a member too, ClickTabsAway, which returns false when a tab does not go. CloseTabsUnderPointer keeps its contract, because it still returns a null QPoint in that case, and the new test can wrap the extra click in QVERIFY. The alternative would be to give CloseTabsUnderPointer an index and call it twice, but it also prepares the starting position, so a second call would not continue the same closing sequence.

Before the glide, the test waits for the tab at index 2 to look hovered and only then reads the target position. The strip has then settled after the last close, so the coordinates are the ones a user would see. The target is taken from the close button itself, so no pixel distance is written down and the path follows the strip in either layout direction. Each row costs roughly half a second of deliberate waiting, so I keep to five rows that differ in what they cover and do not try every combination.

@@ -42,6 +42,8 @@
     void tabSlidUnderStillPointerLooksHovered();
     void closingModeEndsAfterAnyExit_data();
     void closingModeEndsAfterAnyExit();
+    void closingModeLastsWhilePointerStaysOnBar_data();
+    void closingModeLastsWhilePointerStaysOnBar();
 
 private:
     std::unique_ptr<KelTest::XInput> m_input;
@@ -52,6 +54,8 @@
     void MakeWindow(int designAvailable, int scrolling);
     QPoint CloseButtonCentre(int index) const;
     QPoint CloseTabsUnderPointer(int clicks);
+    bool ClickTabsAway(int clicks);
+    void VerifyHoveredAlone(int index, const QPoint &pointer);
 };
 
 void TstBrowserTabBarExPointer::initTestCase()
@@ -117,13 +121,40 @@
     m_input->MoveTo(pointer);
     if (!QTest::qWaitFor([this] { return m_bar->TabButton(2)->IsHovered(); }))
         return QPoint();
+    if (!ClickTabsAway(clicks))
+        return QPoint();
+    return pointer;
+}
+
+// Clicks @p clicks times where the pointer is; each click must take one tab away.
+bool TstBrowserTabBarExPointer::ClickTabsAway(int clicks)
+{
     for (int i = 0; i < clicks; ++i) {
         const int before = m_bar->count();
         m_input->Click();
         if (!QTest::qWaitFor([&] { return m_bar->count() == before - 1; }))
-            return QPoint();
-    }
-    return pointer;
+            return false;
+    }
+    return true;
+}
+
+// The tab at @p index looks hovered, and no other does; its close button is the one
+// under the pointer, which is at @p pointer. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TstBrowserTabBarExPointer::VerifyHoveredAlone(int index, const QPoint &pointer)
+{
+    BrowserTabButtonEx *under = m_bar->TabButton(index);
+    QTRY_VERIFY(under->IsHovered());
+    QCOMPARE(under->objectName(), QStringLiteral("TabButtonBackExHover"));
+    QVERIFY(under->underMouse());
+    QCOMPARE(CloseButtonCentre(index), pointer);
+    auto *close = under->findChild<QPushButton *>(QStringLiteral("TabButtonCloseBtnEx"));
+    QVERIFY(close->isVisible());
+    QVERIFY(close->underMouse());
+    for (int i = 0; i < m_bar->count(); ++i) {
+        if (i != index)
+            QVERIFY2(!m_bar->TabButton(i)->IsHovered(), qPrintable(QString::number(i)));
+    }
 }
 
 void TstBrowserTabBarExPointer::tabSlidUnderStillPointerLooksHovered_data()
@@ -141,19 +172,7 @@
     // The widths stay frozen; the tab now under the pointer looks hovered, and its
     // close button is the one under the pointer.
     QCOMPARE(m_bar->ScrollingWidths(), Repeated(7 - clicks, 130));
-    BrowserTabButtonEx *under = m_bar->TabButton(2);
-    QTRY_VERIFY(under->IsHovered());
-    QCOMPARE(under->objectName(), QStringLiteral("TabButtonBackExHover"));
-    QVERIFY(under->underMouse());
-    QCOMPARE(CloseButtonCentre(2), pointer);
-    auto *close = under->findChild<QPushButton *>(QStringLiteral("TabButtonCloseBtnEx"));
-    QVERIFY(close->isVisible());
-    QVERIFY(close->underMouse());
-    // And no other tab looks hovered.
-    for (int i = 0; i < m_bar->count(); ++i) {
-        if (i != 2)
-            QVERIFY2(!m_bar->TabButton(i)->IsHovered(), qPrintable(QString::number(i)));
-    }
+    VerifyHoveredAlone(2, pointer);
 }
 
 void TstBrowserTabBarExPointer::closingModeEndsAfterAnyExit_data()
@@ -196,5 +215,47 @@
     QVERIFY2(sinceExit.elapsed() >= 180, qPrintable(QString::number(sinceExit.elapsed())));
 }
 
+void TstBrowserTabBarExPointer::closingModeLastsWhilePointerStaysOnBar_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("index"); // the tab the pointer goes to after the clicks; 2: it rests
+    QTest::newRow("1 close, rest") << 1 << 2;
+    QTest::newRow("4 closes, rest") << 4 << 2;
+    QTest::newRow("1 close, on to the next tab") << 1 << 3;
+    QTest::newRow("1 close, on by three tabs") << 1 << 5;
+    QTest::newRow("3 closes, on to the next tab") << 3 << 3;
+}
+
+void TstBrowserTabBarExPointer::closingModeLastsWhilePointerStaysOnBar()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, index);
+    const QPoint pointer = CloseTabsUnderPointer(clicks);
+    QVERIFY(!pointer.isNull());
+    QTRY_VERIFY(m_bar->TabButton(2)->IsHovered());
+    const QPoint target = CloseButtonCentre(index);
+    m_input->GlideTo(pointer, target, 12);
+    // Twice the 200 ms of grace: the widths would have changed by now.
+    QTest::qWait(400);
+    QCOMPARE(m_bar->ScrollingWidths(), Repeated(7 - clicks, 130));
+    VerifyHoveredAlone(index, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closing goes on at the new place, with the same widths.
+    QVERIFY(ClickTabsAway(1));
+    const int remaining = m_bar->count() - 1;
+    QCOMPARE(m_bar->ScrollingWidths(), Repeated(remaining, 130));
+    VerifyHoveredAlone(index, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the bar still ends it.
+    m_input->MoveTo(m_page->mapToGlobal(m_page->rect().center()));
+    const int normal = qMin(910 / remaining, 224);
+    QVERIFY(normal != 130);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->ScrollingWidths(), Repeated(remaining, normal), 2000);
+}
+
 KELTAB_TEST_MAIN(TstBrowserTabBarExPointer)
 #include "tst_browsertabbarexpointer.moc"
